The small sample snapshot contradicts itself: its daily views do not add up to its seven-day total, nor to the total of the week before. Its two weeks of rising views should add up to both, so that previews show a chart that matches the numbers beside it.

`minimal` builds its daily series with a loop that starts at 100 and adds 40 a day, so the fourteen values run from 100 to 620. Beside that series it sets `days` to 7, `total` to 4,800 and `previous` to 3,900. The last seven values, 380 to 620, add up to 3,500, and the first seven, 100 to 340, add up to 1,540. Anyone who compares the chart with the headline sees two different weeks. The growth is wrong as well: the series more than doubles from one week to the next, while the totals rise by about 23 percent.

The totals could follow the series instead, but I keep 4,800 and 3,900. The network counts, 2,600 for Instagram and 1,400 for Bluesky among them, are probably chosen to match 4,800, so they would have to move too. The notification tests also build on this sample, and they probably read its totals rather than single days. The series is the cheaper side to correct.

Another step in the loop does not help. With an even rise of d a day, the two weeks differ by 49 times d, and 900 is not a multiple of 49. I therefore write the fourteen values out. The first week runs from 500 to 620 and adds up to 3,900, and the second runs from 630 to 740 and adds up to 4,800. Each day is still higher than the one before, which keeps the header's promise of two weeks of rising views. The basis and the number of days stay as they are.

The comment at the top of the file should state the rule, because nothing in the types ties these numbers together. The overflowing sample is exempt, and the other samples have to be checked against the wording. A test should pin down that the last seven values of `minimal` add up to `total`, that the first seven add up to `previous`, and that the series rises throughout. It still has to be checked that no existing test expects the old daily values.

@@ -4,6 +4,10 @@
  * int64 limit and very long texts, and one whose names and texts are in right-to-left scripts.
  * Each is made at the fixed origin through snapshotOf and the series helpers, gets its instants as
  * offsets from origin, and is moved to the asked instant by rebased as its last step.
+ *
+ * Except in the overflowing one, a views total is the sum of the last seven days of its series and
+ * also of the counts of its networks. Where the series has fourteen days, previous is the sum of the
+ * first seven. Whoever changes one of these numbers has to change the others with it.
  */
 #include "present/SampleData.h"
 
@@ -75,13 +79,11 @@
 
 RoostSnapshot minimal(Date now)
 {
-    std::vector<std::int64_t> rising;
-    // Fourteen days rising by 40 each: 100, 140 and so on up to 620.
-    for (std::int64_t day = 0; day < 14; ++day) {
-        rising.push_back(100 + 40 * day);
-    }
     RoostSnapshot made = snapshotOf({"sample", "Brisken Roost", std::nullopt});
-    made.views = {7, 4'800, 3'900, Basis::growth, views(rising)};
+    // Fourteen days, each above the one before: the first seven add up to 3,900, the last seven to
+    // 4,800.
+    made.views = {7, 4'800, 3'900, Basis::growth,
+                  views({500, 520, 540, 560, 570, 590, 620, 630, 650, 670, 690, 700, 720, 740})};
     made.networks = {
         {"instagram", "Instagram", "briskenroost", 2'600, 5, Reporting::ok},
         {"bluesky", "Bluesky", "roost.brisken.world", 1'400, 7, Reporting::ok},
